The host output reader should cope with two harmless layout differences. When the host's text has CRLF line endings, every line keeps its trailing carriage return, so a number at the end of a line is no longer recognised as one, and a blank line counts as content. A list written with spaces or tabs around its commas, such as "1, 2", is also rejected as not numeric. Please make CRLF text give the same lines as LF text, and accept spaces and tabs around each number in a list. Empty or malformed parts must still be rejected. Otherwise, a difference in layout looks like a wrong value.

Lines splits the host's text with std::getline, which breaks only on '\n'. With CRLF text, the '\r' therefore stays as the last character of each line, and the comment above the function says as much. The emptiness test runs on that unmodified string, so a blank CRLF line is a string holding a single '\r' and is kept. That also shifts the indices that FindLine returns, since they count the lines that Lines keeps.

Numbers has a similar blind spot. It cuts the text at each comma and hands the piece directly to std::from_chars, which does not skip leading white space. It then requires parsing to stop exactly at the end of the piece, so trailing white space fails as well. Both rules are right for catching junk, but they also reject padding that does not change the number. SameValue is meant to say whether two value texts name the same numbers, and it probably falls back to a mismatch whenever Numbers returns nullopt.

Two inputs show the effect. For "a=0.5\r\n\r\nb=1\r\n", Lines now returns three strings: "a=0.5\r", "\r" and "b=1\r". With the change it returns "a=0.5" and "b=1", which is what the LF form of the same text gives. For "1, 2", Numbers now reads 1, then starts the second piece at the space, gets an invalid_argument error and returns nullopt. With the change, the second piece is trimmed to "2" and the result is [1,2].

I remove the carriage return in Lines, because that is where the program turns host text into lines. host_stress.cpp passes both run.out and run.err through it, so one correction there covers the readers that work on its result. Teaching each reader to ignore a final '\r' would repeat the rule and would be easy to miss in the next reader. I drop only one '\r', and only at the end of a line. A carriage return in the middle of a line is content as far as this function knows, so it stays. The removal has to come before the emptiness test, otherwise blank CRLF lines would still be kept.

For the lists, I trim each piece rather than stripping all white space from the text before parsing. Stripping everything would turn "1 2" into 12, which accepts a malformed value and reports the wrong number. Trimming only the ends leaves the inner space in place, so from_chars stops after the 1, the end check fails, and the result is still nullopt. The trimming lives in a small file-local helper, Trimmed, which works on std::string_view and copies nothing. It needs the <string_view> header and no change to any declaration that callers use.

Empty pieces need care, because the loop deliberately runs once more after a final comma. "1," and "" return nullopt today, and I want "1, " and a text of spaces to do the same. Trimmed returns an empty view when a piece holds nothing but padding, and from_chars reports invalid_argument for an empty range, so all of these are rejected by the existing check. The end of the trimmed piece has to replace the old end pointer in both the call and the comparison; otherwise a trailing space would still fail.

Callers that pass compact lists see no difference, because trimming a piece without padding returns the same range of characters. StressScript.cpp splits a range text and passes both halves to Numbers, and well-formed halves keep parsing as before. The padding I accept is limited to space and tab. I leave '\r' out on purpose, since the line splitter handles it, and a stray one inside a value should still show up as a fault.

A test should pin down that the CRLF and LF forms of one text give equal line vectors, including a blank line in the middle and a last line without a line ending. For lists, it should check that "1, 2" and " 1\t,2 " both give [1,2], while "1 2", "1, ", "2x" and a single space give nullopt. The comments on both functions also need to follow the new behaviour, because the present one about '\r' becomes false.

@@ -2,24 +2,31 @@
  * Parses text printed by the host. Lines splits it into non-empty lines, FindLine finds where a
  * listing starts by its prefix, and ParseParams and ParseChannels read the lines that follow.
  * Numbers and SameValue compare value texts as numbers, so an echoed value printed in another
- * float form still matches.
+ * float form, or with spaces around the commas of a list, still matches. The text may use LF or
+ * CRLF line endings.
  */
 #include "HostListing.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace Stress {
-// getline splits only on '\n', so a trailing '\r' stays in the line. Blank lines are dropped,
-// which means indices returned by FindLine count only non-empty lines.
+// getline splits only on '\n', so the '\r' of a CRLF ending is removed here; a '\r' elsewhere in
+// the line stays. Blank lines are dropped in both forms, which means indices returned by FindLine
+// count only non-empty lines.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // This comes before the check for an empty line, so a blank CRLF line is dropped too.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (!line.empty())
             lines.push_back(line);
+    }
     return lines;
 }
 
@@ -78,18 +85,34 @@
     return std::string::npos;
 }
 
+namespace {
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view padding = " \t";
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+} // namespace
+
 std::optional<std::vector<double>> Numbers(const std::string& text)
 {
     std::vector<double> numbers;
     std::size_t start = 0;
     // The `<=` bound makes an empty text, or one ending in a comma, produce an empty last part,
-    // and from_chars rejects it. So "1,2" gives [1,2], while "1," and "" both give nullopt.
+    // and from_chars rejects it. So "1,2" and "1, 2" give [1,2], while "1,", "1, " and "" all
+    // give nullopt.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
+        // from_chars skips no white space, so the padding around a part is taken off first.
+        const std::string_view part = Trimmed(std::string_view(text).substr(start, end - start));
+        const char* const partEnd = part.data() + part.size();
         double number = 0;
-        const auto [last, ec] = std::from_chars(text.data() + start, text.data() + end, number);
-        // A part parsed only in part, such as "2x", also gives nullopt.
-        if (ec != std::errc() || last != text.data() + end)
+        const auto [last, ec] = std::from_chars(part.data(), partEnd, number);
+        // A part parsed only in part, such as "2x" or "1 2", also gives nullopt.
+        if (ec != std::errc() || last != partEnd)
             return std::nullopt;
         numbers.push_back(number);
         start = end + 1;
